In the back-key journey, each checkpoint asks only which screens are open, yet each spells out its own lambda around `ExpectScreens`. Make that table read as checkpoint labels and expected screens, with the same checks, so a wrong or missing screen is easy to spot.

The `back-key` leg has nine checkpoints, and the check for every one of them is the same lambda: it takes a `Snapshot` and calls `ExpectScreens` with a list of screens. Only that list differs from row to row. The lambda syntax takes up more of each row than the label and the screens, which are what a reader compares against the input script.

I want a small function, `Shows`, that takes the expected screens and returns a `Check`. A row then pairs a label with `Shows(...)`. I considered giving this test its own table of labels and JSON arrays with a loop to turn it into checks, but `RunLeg` already accepts a map of labels to checks, so a function that produces a `Check` fits without touching it. I place `Shows` at file level rather than inside the test, so that any other leg with a check of the screens alone can use it too.

The lifetime of the list needs care. Some rows pass a named value such as `gamePause`, while `quit` and `option` pass a temporary `json::array`. `Shows` therefore captures `open` by value, so the returned `Check` owns its list and stays valid even if someone later stores it in a variable. The copies are tiny. The temporary arrays are now built when the table is built instead of when the check runs, which makes no difference because their contents are constant.

For `quit`, the present lambda calls `ExpectScreens` with `["UIHome", "UIQuitWindow"]`, and the function returned by `Shows` makes the same call with an equal array. For `paused`, both forms pass `gamePause`, which is `["UIGame", "UIPause"]`, so a second pause on top would still fail. All nine labels stay, as do the two comments on `option-closed` and `paused`, because they explain the intent. No new test is needed, since this leg itself exercises `Shows` at every checkpoint.

@@ -211,6 +211,12 @@
     EXPECT_EQ(s.summary.value("coins", -1), s.Coins()) << "the coin record is saved as it changes";
 }
 
+// The check of a checkpoint where only the open screens matter.
+Check Shows(const json& open)
+{
+    return [open](const Snapshot& s) { ExpectScreens(s, open); };
+}
+
 int BallsOfSet(int set) { return kOpeningSetBalls.at(static_cast<size_t>(std::clamp(set, 0, 10))); }
 
 TEST_F(Journey, NewPlayerLosesContinuesForStarsChoosesASetAndBuysATheme)
@@ -378,15 +384,15 @@
     const json game = json::array({"UIGame"});
     const json gamePause = json::array({"UIGame", "UIPause"});
     RunLeg("back-key",
-           {{"home", [&](const Snapshot& s) { ExpectScreens(s, home); }},
-            {"quit", [&](const Snapshot& s) { ExpectScreens(s, json::array({"UIHome", "UIQuitWindow"})); }},
-            {"stayed", [&](const Snapshot& s) { ExpectScreens(s, home); }},
-            {"option", [&](const Snapshot& s) { ExpectScreens(s, json::array({"UIHome", "UIOption"})); }},
-            {"option-closed", [&](const Snapshot& s) { ExpectScreens(s, home); }}, // the key closed it, no quit offer
-            {"game", [&](const Snapshot& s) { ExpectScreens(s, game); }},
-            {"paused", [&](const Snapshot& s) { ExpectScreens(s, gamePause); }}, // exactly one pause over the game
-            {"pause-closed", [&](const Snapshot& s) { ExpectScreens(s, game); }},
-            {"paused-again", [&](const Snapshot& s) { ExpectScreens(s, gamePause); }}});
+           {{"home", Shows(home)},
+            {"quit", Shows(json::array({"UIHome", "UIQuitWindow"}))},
+            {"stayed", Shows(home)},
+            {"option", Shows(json::array({"UIHome", "UIOption"}))},
+            {"option-closed", Shows(home)}, // the key closed it, no quit offer
+            {"game", Shows(game)},
+            {"paused", Shows(gamePause)}, // exactly one pause over the game
+            {"pause-closed", Shows(game)},
+            {"paused-again", Shows(gamePause)}});
 }
 
 } // namespace
